The profile file fuzzer rarely gets past the header, and it checks too little of what it finds there. The mutator makes a broken header consistent again, but it keeps counts that the input may be too short for, so many repaired inputs are refused for their length. Macro records and texts should be reached regularly, while inputs that claim too much are still tried. The content comparison also ignores macro actions, so a lost action goes unnoticed. And for the inputs that get the deeper checks, a refused load should be shown to leave the store as it was.

The mutator lets `LLVMFuzzerMutate` change the bytes and then, for odd seeds and inputs of at least `kHeaderBlockSize` bytes, calls `repairHeader`. That function reads the macro count and the text size the mutation left, caps the count at 100, and hands both to `refreshHeader`. The result is a header that agrees with itself. Nothing in it looks at how long the input really is, because the function receives only the pointer.

That is the cause of the poor reach. A profile file is a 32832-byte header block, then 16512 bytes per macro record, then the text area, and a file shorter than its header's total is refused as `Truncated`. If a mutation raises the macro count by one, the repaired header demands another 16512 bytes that the input almost certainly lacks. General byte mutations are also unlikely to grow an input by a whole, sensible record.

Take an input of exactly 32832 bytes whose macro count has been mutated from 0 to 1, with a text size of 0. The present `repairHeader` keeps the 1 and writes a total of 49344, so the load stops at the length test. Under the new lines, three repaired inputs in four use `heldShape` instead. There is no room behind the header block, so it gives zero macros and zero text bytes, and the header then describes the 32832 bytes that are there.

For the same input, the branch that adds a macro produces 49344 bytes with a count of 1, provided `maxSize` allows it. The branch that adds a text of two characters appends six bytes, terminator included, and gives 32838 bytes with a text size of 6. In both cases the header and the length agree, so the decoder is given something behind the header to look at.

I do not want to lose the inputs that claim too much, since the length test needs fuzzing as well. So one repaired input in four still gets `claimedShape`, which is the present behaviour: the count capped at `kMacroMaxCount`, which is 100, and the text size as it stands. Inputs with an even seed, and those shorter than the header block, stay exactly as `LLVMFuzzerMutate` left them.

An obvious alternative is to decode the input in the mutator, change the resulting `ProfileContent` and let `buildProfileImage` write it out. I decide against that. The opening comment promises that the input handed back for a crash is the very one that was checked, and running the decoder inside the mutator would allow a crash on bytes that are not yet an input. Writing the few fields directly avoids this and needs only small helpers such as `storeMacroRecord` and `put16`.

`addMacro` places its record after the last one and moves the text area up with `memmove`, since the two ranges can overlap. The action count is picked from 0, 1, `kMacroMaxActions` and one above that. The last value should be refused as a bad macro record, which is worth reaching on purpose. The actions get rising delays, so no two are the same and a shifted or dropped action changes the bytes.

`addText` turns one of the 2048 key records into a launch or text-block record and points its `value` at a new terminated text at the end. I take the offset as counted from the start of the text area, because the format refuses offsets that lie outside that area. This is probably right but still has to be checked against the decoder. If it were wrong, these inputs would only be refused more often; no check in the harness would become false.

Space needs care in both functions. `heldShape` treats everything after the macro records as text, so `shape.size()` equals the input's length before anything is added, and `maxSize - shape.size()` cannot wrap around. When the room is too small, the function returns and the header is still fitted to the input. A run with a small maximum length will therefore never gain a macro record, and the length limit the fuzz target runs with should be checked for that reason.

Reaching macro records helps little if their contents are not compared. `sameContent` looks at each macro's name, id, cycles and `actionCount`, but not at the actions. Suppose two records both claim one action, one with a delay of 0 and the other with a delay of 5. The present comparison calls them the same, while the new one finds the difference through `memcmp`. `MacroAction` is eight bytes with no padding, so comparing raw bytes is sound.

I compare only as many actions as `actionCount` says, because whatever a record holds after them has no meaning. A count above `kMacroMaxActions` makes the comparison fail before `memcmp` runs, which keeps the read inside the array. Such a count cannot come from a good load, as the loader refuses it. I leave `isNew` out, since it marks a macro not yet committed in the editor and the writer could reasonably treat it differently.

The last gap is in `checkImage`. On a refusal it checks that the problem has a kind and a message and matches `checkProfileImage`, and then it returns. Yet the loader promises that a bad file leaves the store as it was. A loader that cleared the macros before finding a bad text offset would pass today. With the new lines, a deep input copies `store.content` before the load and aborts if the refused load changed it.

I tie this copy to `deep` because a store may hold up to 100 macros of 16512 bytes each, and copying that for every input would slow the fuzzer for little gain. With `kDeepShare` at 256 the cost is spread thinly. There is one limit: a reproducer run alone is checked against a store that has loaded nothing yet, so a fault that depends on earlier content may need the earlier inputs too.

The things to pin down are therefore these: a fitted header whose total equals the input's length, an added macro whose actions survive a build and a second decode, and a refused deep input that leaves the store equal to its copy. The first depends only on arithmetic in the mutator, and the harness's own aborts enforce the other two. The opening comment and the ones above `sameContent` and `checkImage` have to describe the wider behaviour, because they state what is repaired and what is compared.

@@ -3,26 +3,37 @@
 // decodes to the same content. One input in kDeepShare is also decoded on its own, away from
 // any store, and must give what the store holds; and goes through a real file: the validity
 // test and the loader on the file must agree with the in-memory load, and a loaded store
-// written back must load again to the same content. The file trip costs a folder, two writes
+// written back must load again to the same content. If such an input is refused, the store must
+// still hold what it held before. The file trip costs a folder, two writes
 // and three reads, so doing it for every input would leave the decoder, the richest format of
 // all, the least fuzzed.
 //
 // Most byte changes break the header's checksum or total, and a file with a broken header
-// never reaches the checks behind it (lengths, macro records, text offsets). So the mutator
-// repairs the header of one mutated input in two, in place: each input is checked once, and
+// never reaches the checks behind it (lengths, macro records, text offsets). A header in order
+// that claims more than the input holds gets no further than the length test. So the mutator
+// repairs the header of one mutated input in two. One in four of those keeps the counts the
+// mutation left; the others get counts that fit the input's length, some after gaining a macro
+// record or a text. All of it is done in place: each input is checked once, and
 // the input libFuzzer keeps, and hands back for a crash, is the very one that was checked.
 #include "base/LittleEndian.h"
+#include "keys/KeyAssignment.h"
+#include "macros/MacroRecord.h"
 #include "profiles/ProfileFile.h"
 #include "profiles/ProfileStore.h"
 #include "tests/support/FakeTexts.h"
 #include "tests/support/RecordingPrompts.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,8 +47,9 @@
 // At one in 64 the file trip (a folder, two writes, three reads) still took a tenth of the time.
 constexpr unsigned kDeepShare = 256;
 
-// Tables and texts compared as the plain values they are: the harness's own comparisons tell
-// the fuzzer nothing about the input, so they need not be walked field by field.
+// Tables, actions and texts compared as the plain values they are: the harness's own comparisons
+// tell the fuzzer nothing about the input, so they need not be walked field by field. Of a
+// macro's actions only those it counts are compared; what follows them means nothing.
 bool sameContent(const tavrix::ProfileContent& a, const tavrix::ProfileContent& b) {
     static_assert(sizeof(a.header.tables) ==
                   tavrix::kProfileTableCount * tavrix::kAssignmentTableBytes);
@@ -48,7 +60,9 @@
         const auto& x = a.macros[i];
         const auto& y = b.macros[i];
         if (x.name != y.name || x.id != y.id || x.cycles != y.cycles ||
-            x.actionCount != y.actionCount)
+            x.actionCount != y.actionCount || x.actionCount > tavrix::kMacroMaxActions ||
+            std::memcmp(x.actions.data(), y.actions.data(),
+                        x.actionCount * sizeof(tavrix::MacroAction)) != 0)
             return false;
     }
     return true;
@@ -67,10 +81,13 @@
 
 // Loads `bytes` into the shared store from memory and checks the build/re-decode property of
 // what loads; with `deep`, also that a decode on its own gives what the store now holds, so a
-// load cannot keep anything of what the store held before. True when the bytes loaded.
+// load cannot keep anything of what the store held before, and that a refusal leaves the store
+// as it was. True when the bytes loaded.
 bool checkImage(std::span<const std::uint8_t> bytes, bool deep) {
     tavrix::ProfileStore& store = sharedStore();
     std::lock_guard lock(store.lock);
+    std::optional<tavrix::ProfileContent> before;
+    if (deep) before = store.content;
     const tavrix::ProfileFileOutcome<void> loaded = tavrix::loadProfileBytes(store, bytes);
     if (!loaded) {
         // A refusal says why, and for the same reason as the validity test.
@@ -78,6 +95,7 @@
             loaded.problem().message.empty() ||
             loaded.problem().kind != tavrix::checkProfileImage(bytes))
             std::abort();
+        if (before && !sameContent(store.content, *before)) std::abort();
         return false;
     }
     if (deep) {
@@ -132,15 +150,87 @@
     if (!sameContent(store->content, reloaded->content)) std::abort();
 }
 
-// Sets the header's counts, total, flag and checksum to agree with each other, keeping the
-// macro count (at most 100) and the text size the mutation left.
-void repairHeader(std::uint8_t* data) {
+// What lies behind an input's header block: macro records, then bytes of text.
+struct InputShape {
+    std::size_t macros;
+    std::size_t text;
+
+    std::size_t size() const {
+        return tavrix::kHeaderBlockSize + macros * tavrix::kMacroRecordSize + text;
+    }
+};
+
+// The macro count (at most 100) and the text size the mutation left in the header.
+InputShape claimedShape(const std::uint8_t* data) {
+    const std::span<const std::uint8_t> header(data, tavrix::kProfileFileHeaderSize);
+    const std::size_t macros = tavrix::le::get16(header, tavrix::profile_header::kMacroCount);
+    return {std::min(macros, tavrix::kMacroMaxCount),
+            tavrix::le::get32(header, tavrix::profile_header::kTextSize)};
+}
+
+// As many of the claimed macros as the input has room for; all the rest is text.
+InputShape heldShape(const std::uint8_t* data, std::size_t size) {
+    const std::size_t room = size - tavrix::kHeaderBlockSize;
+    const std::size_t macros =
+        std::min(claimedShape(data).macros, room / tavrix::kMacroRecordSize);
+    return {macros, room - macros * tavrix::kMacroRecordSize};
+}
+
+// Sets the header's counts, total, flag and checksum to agree with each other and `shape`.
+void repairHeader(std::uint8_t* data, const InputShape& shape) {
     const std::span<std::uint8_t, tavrix::kProfileFileHeaderSize> header(
         data, tavrix::kProfileFileHeaderSize);
-    const std::uint16_t macros = tavrix::le::get16(header, tavrix::profile_header::kMacroCount);
-    const std::uint32_t text = tavrix::le::get32(header, tavrix::profile_header::kTextSize);
-    tavrix::refreshHeader(header, macros > 100 ? std::uint16_t{100} : macros, text,
+    tavrix::refreshHeader(header, static_cast<std::uint16_t>(shape.macros),
+                          static_cast<std::uint32_t>(shape.text),
                           header[tavrix::profile_header::kFlag] & 1);
+}
+
+// Adds a macro behind the last one, if there is room, and moves the text area up. Its action
+// count is at an edge of what is allowed, and no two of its actions are the same.
+void addMacro(std::uint8_t* data, std::size_t maxSize, InputShape& shape,
+              std::minstd_rand& random) {
+    if (shape.macros >= tavrix::kMacroMaxCount ||
+        maxSize - shape.size() < tavrix::kMacroRecordSize)
+        return;
+    constexpr std::array<std::size_t, 4> counts = {0, 1, tavrix::kMacroMaxActions,
+                                                   tavrix::kMacroMaxActions + 1};
+    tavrix::MacroRecord macro;
+    macro.name[0] = u'M';
+    macro.cycles = 1;
+    macro.id = static_cast<std::uint16_t>(shape.macros + 1);
+    macro.actionCount = static_cast<std::uint16_t>(counts[random() % counts.size()]);
+    for (std::size_t i = 0; i < macro.actions.size(); ++i) {
+        macro.actions[i].delayMs = static_cast<std::uint32_t>(i);
+        macro.actions[i].release = static_cast<std::uint16_t>(i & 1);
+    }
+    std::uint8_t* const end = data + shape.size() - shape.text;
+    std::memmove(end + tavrix::kMacroRecordSize, end, shape.text);
+    tavrix::storeMacroRecord(macro, std::span<std::uint8_t, tavrix::kMacroRecordSize>(
+                                        end, tavrix::kMacroRecordSize));
+    ++shape.macros;
+}
+
+// Gives one key record a short text of its own at the end of the text area, if there is room.
+void addText(std::uint8_t* data, std::size_t maxSize, InputShape& shape,
+             std::minstd_rand& random) {
+    const std::size_t units = random() % 4;
+    const std::size_t bytes = 2 * (units + 1);
+    if (maxSize - shape.size() < bytes) return;
+    const std::size_t record = random() % tavrix::kKeyRecordCount;
+    const std::span<std::uint8_t> key(
+        data + tavrix::kKeyTableOffset + record * tavrix::kKeyAssignmentBytes,
+        tavrix::kKeyAssignmentBytes);
+    const auto kind = random() % 2 == 0 ? tavrix::AssignmentKind::LaunchProgram
+                                        : tavrix::AssignmentKind::TextBlock;
+    tavrix::le::put16(key, offsetof(tavrix::KeyAssignment, kind),
+                      static_cast<std::uint16_t>(kind));
+    tavrix::le::put32(key, offsetof(tavrix::KeyAssignment, value),
+                      static_cast<std::uint32_t>(shape.text));
+    const std::span<std::uint8_t> text(data + shape.size(), bytes);
+    for (std::size_t i = 0; i < units; ++i)
+        tavrix::le::put16(text, 2 * i, static_cast<std::uint16_t>(u'a' + i));
+    tavrix::le::put16(text, 2 * units, 0);
+    shape.text += bytes;
 }
 
 } // namespace
@@ -148,8 +238,19 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
     size = LLVMFuzzerMutate(data, size, maxSize);
-    if (size >= tavrix::kHeaderBlockSize && (seed & 1) != 0) repairHeader(data);
-    return size;
+    if (size < tavrix::kHeaderBlockSize || (seed & 1) == 0) return size;
+    const unsigned int way = (seed >> 1) % 4;
+    if (way == 0) {
+        // Counts the input may be too short for: the length test needs its inputs too.
+        repairHeader(data, claimedShape(data));
+        return size;
+    }
+    InputShape shape = heldShape(data, size);
+    std::minstd_rand random(seed);
+    if (way == 2) addMacro(data, maxSize, shape, random);
+    if (way == 3) addText(data, maxSize, shape, random);
+    repairHeader(data, shape);
+    return shape.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
